In ParseSettings, each key of the [Kestrix] section is described by its own branch, by a bare number that marks it as seen, and by an array size that must be kept in step by hand. Database and ReportDir repeat the same two checks, and the BBSName limit of 40 is written both as a constant and inside a message. A slip in any of these is easy to make and hard to notice. Please remove this duplication so that a key is declared once and its rules stand on their own. Results, message texts and the order of checks must stay exactly as they are.

ParseSettings does two jobs in one loop body. It walks the lines, and it also knows what every key accepts. The second job is a long if/else chain in which each branch compares key with a name, sets which to a number, checks value, returns a SettingsError if the value is bad, and otherwise stores the value in settings. After the chain, seen[which] decides whether the key is a repeat.

The weakness is that one fact about a key is spread over several places. The numbers 0 to 4 have no names, and the array is declared as bool seen[5] with five written-out false values. A sixth key needs a new branch, a new unused number and a larger array. If the number is copied from another branch, two different keys are reported as repeats of each other. If the array is not enlarged, the index runs past its end. The compiler is not certain to object to either mistake.

There is plain repetition as well. The Database and ReportDir branches make the same two checks, for an empty value and for a control character, and their messages differ only in the key name. The BBSName limit exists as kMaxBbsName and again as the literal 40 in the message, with a comment warning that the two must change together. Building the message from the constant makes that warning unnecessary.

I want one table, kKeys, in which each row holds a key name and the function that checks and stores its value. ParseSettings then looks the key up, calls the function and turns any problem into a SettingsError with the current line number. The position of the row serves as the index into seen, and the size of seen comes from the table. No number has to be chosen by hand, so two keys cannot share one by accident.

A smaller step would be to name the five numbers with an enum and keep the chain. That makes the indices readable, but a key would still be listed in the enum and again in a branch, and the loop body would stay as long as it is. A table that holds only names would have a similar fault, because something would still have to branch on the index. Putting the function in the row removes the second list altogether.

Each function returns a std::string that holds the problem, and an empty string means the value is good. I prefer this to returning a SettingsError, because then the functions need not build one, and the line number is attached in a single place. The convention is safe because every problem text starts with a key name, so none of them is empty. The fuzz harness fails on an error with an empty problem, so this property is worth keeping.

The functions share one signature: the value, the line number and the Settings to fill. Only ReportDir needs the line, because it records report_dir_line, which the driver uses when it reports a problem with that directory. The other functions leave the parameter unnamed, which avoids a warning about an unused parameter. Passing the line to all of them is a small cost, and it spares ParseSettings a special case for one key.

Database and ReportDir share SetPath, which takes the key name for its messages and a reference to the string to fill. SetReportDir sets report_dir_line before SetPath has accepted the value, whereas the present branch sets it afterwards. This makes no difference to a caller: when SetPath returns a problem, ParseSettings returns a SettingsError straight away and the half-filled settings go no further.

The order of checks must not move, because it decides which message a user sees. Today an unknown key is refused without its value being examined, then the value is checked, and only then is a repeat reported. The lookup comes first in the new code, the call to the key's function second and the seen check third, so the order is the same. Within BBSName, the empty check still comes before the length check, and the length check before the check for plain ASCII.

Take a file whose first line is [Kestrix], whose second is ReportDir=OUT and whose third is ReportDir= with nothing after it. Under the present lines, the third line enters the ReportDir branch, finds value empty and returns line 3 with "ReportDir is empty", although the key is also a repeat. Under the new lines, the lookup finds the ReportDir row, SetPath returns the same text, and the error again carries line 3. If the third line is ReportDir=OUT2 instead, both versions accept the value, find the key already seen and report "ReportDir is set twice". That message quotes the key as the file spells it, so it must go on using key and not the name in the table.

The second example is a BBSName of 41 letters on line 2. At present the size exceeds kMaxBbsName and the fixed text "BBSName is longer than 40 characters" is returned. In the new code the same comparison fails, and the text is put together from kMaxBbsName, which gives exactly the same sentence. A name of exactly 40 letters passes the length check in both, since the comparison is a strict greater-than.

BarWidth keeps its parsing as it is: the std::from_chars call, the test that the whole value was consumed, and the bounds of 10 and 60 inclusive. So 50x and 9 are still refused, while 10 and 60 are accepted. An empty BarWidth does not get a message of the "is empty" kind today, and it should not get one now; it still falls under the whole-number message with nothing after "found". WebPage can be written a little shorter, because the comparison with Yes is already the value to store, and only a word that is neither Yes nor No is a problem.

Little else has to change. std::size, std::begin and std::end are used on the table, so I include the iterator header directly and do not rely on another header to bring it in. The comment about the two 40s becomes false and has to go, and the comment at the top of the file should point to kKeys, since that is where a reader will look for a key. The new functions and the table belong in the unnamed namespace, so the declarations other files use are untouched.

The settings tests compare the output of Describe with exact messages, so they are the right guard for this work. The cases that matter most are one bad value per key, a repeat of each key, a repeat whose second value is bad, and a repeat spelled in a different case from the table. A name of 40 characters next to one of 41 would pin the limit and its message together. I have not checked which of these cases the tests already hold, but each expectation follows from the present code, so any that are missing could be added without waiting for this change.

@@ -3,13 +3,15 @@
  * problem met. ParseSettings takes its text from the front a line at a time and carries the line
  * number, the state of the section and the keys already set from one line to the next. A bad line
  * ends the parse at once, so half-read settings are not handed out. Describe makes one console
- * line of the error.
+ * line of the error. Each key has a row in kKeys, with the function that checks and stores its
+ * value.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 #include "text.h"
 
@@ -17,7 +19,6 @@
 
 namespace {
 
-// ParseSettings spells this 40 out in its message, so the two must change together.
 constexpr std::size_t kMaxBbsName = 40;
 // The most of the offending line a message quotes.
 constexpr std::size_t kShownLength = 40;
@@ -44,6 +45,69 @@
   });
 }
 
+// Each Set function for a key checks its value and stores it. It returns the problem with the
+// value, or an empty string when there is none.
+std::string SetBbsName(std::string_view value, int, Settings& settings) {
+  if (value.empty()) return "BBSName is empty";
+  if (value.size() > kMaxBbsName) {
+    return "BBSName is longer than " + std::to_string(kMaxBbsName) + " characters";
+  }
+  if (!Printable(value)) return "BBSName may hold only plain ASCII characters";
+  settings.bbs_name = value;
+  return {};
+}
+
+// The rules that Database and ReportDir share.
+std::string SetPath(std::string_view key, std::string_view value, std::string& path) {
+  if (value.empty()) return std::string(key) + " is empty";
+  if (!NoControls(value)) return std::string(key) + " holds a control character";
+  path = value;
+  return {};
+}
+
+std::string SetDatabase(std::string_view value, int, Settings& settings) {
+  return SetPath("Database", value, settings.database);
+}
+
+std::string SetReportDir(std::string_view value, int line, Settings& settings) {
+  settings.report_dir_line = line;
+  return SetPath("ReportDir", value, settings.report_dir);
+}
+
+std::string SetBarWidth(std::string_view value, int, Settings& settings) {
+  int width = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), width);
+  // from_chars stops at the first non-digit, so 50x is caught by the end pointer; a number too
+  // big for int sets the error.
+  if (error != std::errc{} || end != value.data() + value.size() || width < 10 || width > 60) {
+    return "BarWidth must be a whole number from 10 to 60, found " + Shown(value, kShownLength);
+  }
+  settings.bar_width = width;
+  return {};
+}
+
+std::string SetWebPage(std::string_view value, int, Settings& settings) {
+  const bool yes = SameWord(value, "Yes");
+  if (!yes && !SameWord(value, "No")) {
+    return "WebPage must be Yes or No, found " + Shown(value, kShownLength);
+  }
+  settings.web_page = yes;
+  return {};
+}
+
+struct KnownKey {
+  std::string_view name;
+  std::string (*set)(std::string_view value, int line, Settings& settings);
+};
+
+constexpr KnownKey kKeys[] = {
+    {"BBSName", SetBbsName},
+    {"Database", SetDatabase},
+    {"ReportDir", SetReportDir},
+    {"BarWidth", SetBarWidth},
+    {"WebPage", SetWebPage},
+};
+
 }  // namespace
 
 std::variant<Settings, SettingsError> ParseSettings(std::string_view text) {
@@ -55,7 +119,7 @@
   Settings settings;
   bool in_section = false;
   bool seen_section = false;
-  bool seen[5] = {false, false, false, false, false};
+  bool seen[std::size(kKeys)] = {};  // in the order of kKeys
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -89,56 +153,18 @@
     if (!in_section) return SettingsError{number, "a setting before the [Kestrix] section"};
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
-    int which;
-    if (SameWord(key, "BBSName")) {
-      which = 0;
-      if (value.empty()) return SettingsError{number, "BBSName is empty"};
-      if (value.size() > kMaxBbsName) {
-        return SettingsError{number, "BBSName is longer than 40 characters"};
-      }
-      if (!Printable(value)) {
-        return SettingsError{number, "BBSName may hold only plain ASCII characters"};
-      }
-      settings.bbs_name = value;
-    } else if (SameWord(key, "Database")) {
-      which = 1;
-      if (value.empty()) return SettingsError{number, "Database is empty"};
-      if (!NoControls(value)) return SettingsError{number, "Database holds a control character"};
-      settings.database = value;
-    } else if (SameWord(key, "ReportDir")) {
-      which = 2;
-      if (value.empty()) return SettingsError{number, "ReportDir is empty"};
-      if (!NoControls(value)) return SettingsError{number, "ReportDir holds a control character"};
-      settings.report_dir = value;
-      settings.report_dir_line = number;
-    } else if (SameWord(key, "BarWidth")) {
-      which = 3;
-      int width = 0;
-      const auto [end_of_number, error] = std::from_chars(value.data(), value.data() + value.size(), width);
-      // from_chars stops at the first non-digit, so 50x is caught by the end pointer; a number too
-      // big for int sets the error.
-      if (error != std::errc{} || end_of_number != value.data() + value.size() || width < 10 ||
-          width > 60) {
-        return SettingsError{number, "BarWidth must be a whole number from 10 to 60, found " +
-                                         Shown(value, kShownLength)};
-      }
-      settings.bar_width = width;
-    } else if (SameWord(key, "WebPage")) {
-      which = 4;
-      if (SameWord(value, "Yes")) {
-        settings.web_page = true;
-      } else if (SameWord(value, "No")) {
-        settings.web_page = false;
-      } else {
-        return SettingsError{number,
-                             "WebPage must be Yes or No, found " + Shown(value, kShownLength)};
-      }
-    } else {
+    const KnownKey* const known =
+        std::find_if(std::begin(kKeys), std::end(kKeys),
+                     [key](const KnownKey& row) { return SameWord(key, row.name); });
+    if (known == std::end(kKeys)) {
       return SettingsError{number, "unknown key " + Shown(key, kShownLength)};
     }
+    const std::string problem = known->set(value, number, settings);
+    if (!problem.empty()) return SettingsError{number, problem};
     // The value was checked first, so a bad second value is reported as bad, not as a repeat.
-    if (seen[which]) return SettingsError{number, std::string(key) + " is set twice"};
-    seen[which] = true;
+    bool& seen_key = seen[known - kKeys];
+    if (seen_key) return SettingsError{number, std::string(key) + " is set twice"};
+    seen_key = true;
   }
   // An empty value was refused above, so an empty name here means that no line set it, as in an
   // empty file.
